The edits model serves two tables, characters and mecha, but the suite checks several of its rules on the character table alone: how slots that are not shown count by the image, that the shown slot counts by its entries, and where a store stops. The two-byte durability is therefore untested in those rules, and a stop is only tried at the second field. No case follows a window that stores one slot, moves to another, goes back and then writes. Please cover these on both tables, so that a slip in one table's fields shows up.

EditBaseline is built on a SlotTable, and the two tables differ in ways that matter to it. The character fields that these tests touch are single bytes at the start of a record. A mecha record has a type list on its first byte, a two-byte durability at 20 and a mobility byte at 22. Code that walks fields by position and width can be right for the first table and wrong for the second.

Three tests look only at the simpler table today. theImageOutsideTheShownSlot, theShownSlotCountsByItsEntries and storeStopsAtTheFirstFieldItCannotTake each construct their EditBaseline on SaveLayout::CharacterTable(). If the comparison of slots that are not shown ignored the high byte of a word, none of these three would notice, because none of their fields has a high byte.

The image test shows the gap most clearly. Its rows change one byte at a time and state which slot is marked and whether a write would change bytes. All its field positions come from CharacterBase, so the position that would expose a width mistake is never tried.

Take the high byte of the durability of mecha slot 9. The record starts at 27347, so that byte lies at 27368, and the filler gives it the value 91, with 84 in the low byte below it. Flipping the lowest bit turns 91 into 90, and the word goes from 23380 to 23124. Under the present lines no row does this. Under the new ones a row does it on the mecha table and expects slot 9 to be marked and the write to count as a change.

Both tables lie in the same file, so each one's fields are plain bytes to the other. I add one row for each direction: a character field changed while the mecha table is in use, and a mecha type changed while the character table is in use. Neither marks a slot, yet both must make WriteWouldChange true, because a write puts the whole image on disk. These rows separate the marks from the write decision better than a stray byte between records does.

The shown slot follows the opposite rule: its bytes in the image do not count, and its entries decide. The present test puts 77 into one character byte and checks that entries taken from the file still report no change. For a word both bytes must be left out of the image comparison, so I want the low and the high byte of the durability as rows of their own. If only the first byte were skipped, the high byte row would fail.

The store test always places the bad text in the second field, so the refused index is always 1 and exactly one earlier field is stored. That cannot tell a correct index from a constant. I make the field a column. A refusal at field 0 must leave the image as it was, and one at field 2 must leave both earlier fields stored.

Here is how the values come out. Today "256" as the second character entry gives a refused index of 1, and 11 is stored at position 181, the base of character slot 5. In the new row where the mecha mobility gets "256", the refused index is 2, the type byte becomes 11 and the durability word becomes 300. I choose 300 because it needs both bytes, so a store that wrote only the low one would leave a different image.

The limit itself depends on the width. A byte field refuses 256, while a durability accepts it and refuses 65536, since the largest value of a two-byte field is 65535. So the mecha row for the second field uses "65536". The text "abc" raises EConvertError in either table, and the existing check of its message covers the new rows as it stands.

The larger gap is that each test looks at one moment. In use the steps follow one another: a box is typed in, the slot is stored when the user leaves it, another slot is shown, and at some point the file is written and becomes the new baseline. The mark of a slot passes from its entries to the image when the slot is left, and that handover is where a mark could get lost. I add a session test that runs on both tables.

The session changes the third field of slot 4, stores it and shows slot 7, where slot 4 must still be marked. Changing slot 7 marks both. Going back to slot 4 with the file's own values leaves only slot 7 marked, although the image still holds the changed byte until the store. For the characters the byte of slot 4 goes from 50 to 51 and back to 50, and that of slot 7 goes from 168 to 169. After the last store the image must equal the file except for that one byte of slot 7.

The write is then played by calling Take with the image's bytes. No slot may be marked after that, and entries that show the old file's value for slot 7 must count as an edit, because the comparison has to use what was last written. I set the shown slot explicitly after Take, since whether Take touches it is not something this test should rest on.

For the plumbing I considered a second copy of each test for the mecha table, but the bodies would be the same apart from the table and the entries. aBoxDiffersByTheValueAStoreWouldWrite already chooses both from a bool column named mecha, so I follow that and move its two conditionals into small helpers that all these tests use. I do not build the entries through SaveLayout::ReadField: the model probably reads fields with it, and a wrong position there would then cancel out.

Every existing row keeps its values and its expected result, with only the table, and for the store also the field, stated beside it. The new expectations follow from the contract that EditBaseline documents and from what the character rows already pin. Two details need care. The changed values must differ from the filler, which is why the session flips the lowest bit of the file's value instead of using a fixed number. A braced list of two slots also needs its own parentheses inside QCOMPARE, or the preprocessor splits it at the comma.

@@ -29,6 +29,17 @@
     const int durability = uchar(image.at(base + 20)) | uchar(image.at(base + 21)) << 8;
     return {Entry::Picked(uchar(image.at(base))), Entry::Typed(QString::number(durability)),
             Entry::Typed(QString::number(uchar(image.at(base + 22))))};
+}
+
+const SaveLayout::SlotTable &tableOf(bool mecha)
+{
+    return mecha ? SaveLayout::MechaTable() : SaveLayout::CharacterTable();
+}
+
+// The entries of either table for the slot, read without the layout's decoder.
+QList<Entry> shownEntries(bool mecha, const QByteArray &image, int slot)
+{
+    return mecha ? shownMecha(image, slot) : shownCharacters(image, slot);
 }
 
 QList<int> markedSlots(const QList<bool> &flags)
@@ -89,15 +100,14 @@
         QFETCH(bool, mecha);
         QFETCH(QString, text);
         QFETCH(bool, changed);
-        const SaveLayout::SlotTable &table =
-            mecha ? SaveLayout::MechaTable() : SaveLayout::CharacterTable();
+        const SaveLayout::SlotTable &table = tableOf(mecha);
         const int slot = mecha ? 4 : 0;
         const int field = 1;
         const QByteArray image = ValidImage();
         EditBaseline edits(table);
         edits.Take(image);
         edits.SetShownSlot(slot);
-        QList<Entry> entries = mecha ? shownMecha(image, slot) : shownCharacters(image, slot);
+        QList<Entry> entries = shownEntries(mecha, image, slot);
         QVERIFY(!edits.WriteWouldChange(image, entries));
         entries[field] = Entry::Typed(text);
 
@@ -136,24 +146,44 @@
     // change of the file's length count for the write alone.
     void theImageOutsideTheShownSlot_data()
     {
+        QTest::addColumn<bool>("mecha");
         QTest::addColumn<int>("position"); // a byte changed in the image; -1: none
         QTest::addColumn<int>("size");     // the image's size
         QTest::addColumn<QList<int>>("marked");
         QTest::addColumn<bool>("writeChanges");
-        QTest::newRow("the same image") << -1 << kFixtureSize << QList<int>{} << false;
+        QTest::newRow("the same image") << false << -1 << kFixtureSize << QList<int>{} << false;
         QTest::newRow("a field of slot 9")
-            << CharacterBase(9) + 2 << kFixtureSize << QList<int>{9} << true;
+            << false << CharacterBase(9) + 2 << kFixtureSize << QList<int>{9} << true;
         QTest::newRow("a field of the last slot")
-            << CharacterBase(31) << kFixtureSize << QList<int>{31} << true;
+            << false << CharacterBase(31) << kFixtureSize << QList<int>{31} << true;
         QTest::newRow("a byte between records")
-            << CharacterBase(5) + 3 << kFixtureSize << QList<int>{} << true;
-        QTest::newRow("the first byte") << 0 << kFixtureSize << QList<int>{} << true;
-        QTest::newRow("the last byte") << kFixtureSize - 1 << kFixtureSize << QList<int>{} << true;
-        QTest::newRow("shorter") << -1 << kFixtureSize - 1 << QList<int>{} << true;
-        QTest::newRow("longer") << -1 << kFixtureSize + 1 << QList<int>{} << true;
+            << false << CharacterBase(5) + 3 << kFixtureSize << QList<int>{} << true;
+        QTest::newRow("the first byte") << false << 0 << kFixtureSize << QList<int>{} << true;
+        QTest::newRow("the last byte")
+            << false << kFixtureSize - 1 << kFixtureSize << QList<int>{} << true;
+        QTest::newRow("shorter") << false << -1 << kFixtureSize - 1 << QList<int>{} << true;
+        QTest::newRow("longer") << false << -1 << kFixtureSize + 1 << QList<int>{} << true;
+        QTest::newRow("the same image, mecha")
+            << true << -1 << kFixtureSize << QList<int>{} << false;
+        QTest::newRow("a mecha type")
+            << true << MechaBase(9) << kFixtureSize << QList<int>{9} << true;
+        QTest::newRow("a durability's low byte")
+            << true << MechaBase(9) + 20 << kFixtureSize << QList<int>{9} << true;
+        QTest::newRow("a durability's high byte")
+            << true << MechaBase(9) + 21 << kFixtureSize << QList<int>{9} << true;
+        QTest::newRow("the last mobility")
+            << true << MechaBase(31) + 22 << kFixtureSize << QList<int>{31} << true;
+        QTest::newRow("a byte between mecha fields")
+            << true << MechaBase(5) + 1 << kFixtureSize << QList<int>{} << true;
+        // Each table's fields are plain bytes to the other.
+        QTest::newRow("a character's field, mecha shown")
+            << true << CharacterBase(9) << kFixtureSize << QList<int>{} << true;
+        QTest::newRow("a mecha's field, characters shown")
+            << false << MechaBase(9) << kFixtureSize << QList<int>{} << true;
     }
     void theImageOutsideTheShownSlot()
     {
+        QFETCH(bool, mecha);
         QFETCH(int, position);
         QFETCH(int, size);
         QFETCH(QList<int>, marked);
@@ -163,27 +193,93 @@
         image.resize(size, '\0');
         if (position >= 0)
             image[position] = char(image.at(position) ^ 0x01);
-        EditBaseline edits(SaveLayout::CharacterTable());
-        edits.Take(file);
-        const QList<Entry> entries = shownCharacters(file);
+        EditBaseline edits(tableOf(mecha));
+        edits.Take(file);
+        const QList<Entry> entries = shownEntries(mecha, file, 0);
         QCOMPARE(markedSlots(edits.ChangedSlots(image, entries)), marked);
         QCOMPARE(edits.WriteWouldChange(image, entries), writeChanges);
     }
 
     // The shown slot's own bytes in the image are the boxes' to decide.
+    void theShownSlotCountsByItsEntries_data()
+    {
+        QTest::addColumn<bool>("mecha");
+        QTest::addColumn<int>("position"); // a byte of one of slot 6's fields
+        QTest::newRow("a character's byte") << false << CharacterBase(6) + 1;
+        QTest::newRow("a durability's low byte") << true << MechaBase(6) + 20;
+        QTest::newRow("a durability's high byte") << true << MechaBase(6) + 21;
+    }
     void theShownSlotCountsByItsEntries()
     {
+        QFETCH(bool, mecha);
+        QFETCH(int, position);
         const QByteArray file = ValidImage();
         QByteArray image = file;
-        PutByte(image, CharacterBase(6) + 1, 77);
-        EditBaseline edits(SaveLayout::CharacterTable());
+        PutByte(image, position, 77);
+        EditBaseline edits(tableOf(mecha));
         edits.Take(file);
         edits.SetShownSlot(6);
         QCOMPARE(edits.ShownSlot(), 6);
-        const QList<Entry> entries = shownCharacters(file, 6);
+        const QList<Entry> entries = shownEntries(mecha, file, 6);
         QVERIFY(!edits.WriteWouldChange(image, entries));
         QVERIFY(markedSlots(edits.ChangedSlots(image, entries)).isEmpty());
-        QVERIFY(edits.WriteWouldChange(image, shownCharacters(image, 6)));
+        QVERIFY(edits.WriteWouldChange(image, shownEntries(mecha, image, 6)));
+    }
+
+    // A window's session: each slot is stored as it is left, so its mark
+    // passes from the boxes to the image, until a write sets a new baseline.
+    void marksFollowASessionOverSeveralSlots_data()
+    {
+        QTest::addColumn<bool>("mecha");
+        QTest::newRow("characters") << false;
+        QTest::newRow("mecha") << true;
+    }
+    void marksFollowASessionOverSeveralSlots()
+    {
+        QFETCH(bool, mecha);
+        const QByteArray file = ValidImage();
+        SaveImage image;
+        image.SetBytes(file);
+        EditBaseline edits(tableOf(mecha));
+        edits.Take(file);
+        const auto another = [](const Entry &entry) {
+            return Entry::Typed(QString::number(entry.text.toInt() ^ 1));
+        };
+
+        edits.SetShownSlot(4);
+        QList<Entry> entries = shownEntries(mecha, file, 4);
+        entries[2] = another(entries[2]);
+        QCOMPARE(markedSlots(edits.ChangedSlots(image.Bytes(), entries)), QList<int>{4});
+        QCOMPARE(edits.Store(image, 4, entries), std::nullopt);
+
+        // Left for slot 7, slot 4 keeps its mark by the image.
+        edits.SetShownSlot(7);
+        entries = shownEntries(mecha, image.Bytes(), 7);
+        QCOMPARE(markedSlots(edits.ChangedSlots(image.Bytes(), entries)), QList<int>{4});
+        QVERIFY(edits.WriteWouldChange(image.Bytes(), entries));
+        entries[2] = another(entries[2]);
+        QCOMPARE(markedSlots(edits.ChangedSlots(image.Bytes(), entries)), (QList<int>{4, 7}));
+        QCOMPARE(edits.Store(image, 7, entries), std::nullopt);
+
+        // Back in slot 4 with the file's values, only slot 7 differs.
+        edits.SetShownSlot(4);
+        entries = shownEntries(mecha, file, 4);
+        QCOMPARE(markedSlots(edits.ChangedSlots(image.Bytes(), entries)), QList<int>{7});
+        QCOMPARE(edits.Store(image, 4, entries), std::nullopt);
+        const int position = mecha ? MechaBase(7) + 22 : CharacterBase(7) + 2;
+        QByteArray expected = file;
+        PutByte(expected, position, uchar(file.at(position)) ^ 1);
+        QCOMPARE(image.Bytes(), expected);
+
+        // Written, the image is the baseline, and the old value an edit.
+        edits.Take(image.Bytes());
+        edits.SetShownSlot(7);
+        entries = shownEntries(mecha, image.Bytes(), 7);
+        QVERIFY(markedSlots(edits.ChangedSlots(image.Bytes(), entries)).isEmpty());
+        QVERIFY(!edits.WriteWouldChange(image.Bytes(), entries));
+        entries = shownEntries(mecha, file, 7);
+        QCOMPARE(markedSlots(edits.ChangedSlots(image.Bytes(), entries)), QList<int>{7});
+        QVERIFY(edits.WriteWouldChange(image.Bytes(), entries));
     }
 
     // A store past the end of a short file adds bytes; zeros added so are no
@@ -254,22 +350,34 @@
     // are stored either way, those after it are not.
     void storeStopsAtTheFirstFieldItCannotTake_data()
     {
+        QTest::addColumn<bool>("mecha");
+        QTest::addColumn<int>("field"); // the one that holds the text
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("raises");
-        QTest::newRow("too large") << "256" << false;
-        QTest::newRow("negative") << "-1" << false;
-        QTest::newRow("no integer") << "abc" << true;
+        QTest::newRow("too large") << false << 1 << "256" << false;
+        QTest::newRow("negative") << false << 1 << "-1" << false;
+        QTest::newRow("no integer") << false << 1 << "abc" << true;
+        QTest::newRow("too large in the first field") << false << 0 << "256" << false;
+        QTest::newRow("no integer in the last field") << false << 2 << "abc" << true;
+        QTest::newRow("too large for a word") << true << 1 << "65536" << false;
+        QTest::newRow("no integer for a word") << true << 1 << "abc" << true;
+        QTest::newRow("too large after a word") << true << 2 << "256" << false;
     }
     void storeStopsAtTheFirstFieldItCannotTake()
     {
+        QFETCH(bool, mecha);
+        QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(bool, raises);
         const QByteArray file = ValidImage();
         SaveImage image;
         image.SetBytes(file);
-        EditBaseline edits(SaveLayout::CharacterTable());
-        edits.Take(file);
-        const QList<Entry> entries{Entry::Typed("11"), Entry::Typed(text), Entry::Typed("13")};
+        EditBaseline edits(tableOf(mecha));
+        edits.Take(file);
+        QList<Entry> entries{Entry::Typed("11"), Entry::Typed("12"), Entry::Typed("13")};
+        if (mecha)
+            entries = {Entry::Picked(11), Entry::Typed("300"), Entry::Typed("13")};
+        entries[field] = Entry::Typed(text);
         std::optional<int> refused;
         bool raised = false;
         try {
@@ -279,9 +387,14 @@
             QCOMPARE(e.Message(), QStringLiteral("'%1' は整数ではありません").arg(text));
         }
         QCOMPARE(raised, raises);
-        QCOMPARE(refused, raises ? std::nullopt : std::optional<int>(1));
+        QCOMPARE(refused, raises ? std::nullopt : std::optional<int>(field));
         QByteArray expected = file;
-        PutByte(expected, CharacterBase(5), 11);
+        if (field > 0)
+            PutByte(expected, mecha ? MechaBase(5) : CharacterBase(5), 11);
+        if (field > 1 && mecha)
+            PutWord(expected, MechaBase(5) + 20, 300);
+        else if (field > 1)
+            PutByte(expected, CharacterBase(5) + 1, 12);
         QCOMPARE(image.Bytes(), expected);
     }
 };
